The index build tests compare a merged build with an in-memory one, so an order that both get wrong goes unnoticed. Check ascending, descending and unique tags on the word field against the words the fixture appended, including which record comes first among duplicates.

The fixture fills the table with 2000 words drawn from at most 700 values, so duplicates are certain, but it writes each word into the record and then forgets it. MergedRunsGiveTheTreeOfAnInMemorySort, as its name says, sets one build against another. That shows that the two sort paths agree, not that either is right. If both paths probably share a key comparison, a mistake in it would shift both trees the same way.

An expectation has to come from outside the index code. The fixture is the natural source, because it knows each word and the record number it gets: the table is new, so the i-th append, counted from zero, becomes record i + 1. I keep these pairs in `appended` and sort copies with `std::stable_sort`. Reading the words back through the engine would also work, but that would make the expectation depend on more of the code under test. A stable sort fits because `MdxFile::addTag` takes equal keys by ascending record number, and it takes them that way in a descending tag too. Reversing the ascending list would therefore be wrong for DOWN. A unique tag keeps the first entry of each key, which is what `std::unique` leaves of the ascending list.

Suppose records 4 and 9 both hold W12. If both builds put record 9 before record 4, comparing them with each other finds no difference. The new test expects 4 and then 9 in WORD and in DOWN, and only 4 in ONCE, so it fails at that position and names the tag.

The stored key has the full length of the field, 8 characters, while an appended word such as W12 has 3. I therefore compare the key only over the length of the word, and the record number exactly. The padding itself stays outside this test. Sorting the unpadded words gives the same order, since W1 precedes W10 either way. The sizes are compared before the entries, so a missing or surplus entry is reported as such and no index runs past the end. The other tests on this fixture get the same table as before.

@@ -26,9 +26,11 @@
     for (int i = 0; i < 2000; ++i) {
       s ^= s << 13, s ^= s >> 17, s ^= s << 5;
       e->clearRecord();
-      e->setFieldText(1, "W" + std::to_string(s % 700));
+      const std::string word = "W" + std::to_string(s % 700);
+      e->setFieldText(1, word);
       e->setFieldNumber(2, static_cast<double>(s % 5000) / 10 - 250);
       ASSERT_TRUE(e->append());
+      appended.push_back({word, i + 1});
     }
   }
   std::vector<KeyEntry> entries(const std::string& file, int tag) {
@@ -38,7 +40,32 @@
   TempDir dir;
   TestEngine e;
   std::string table;
+  std::vector<KeyEntry> appended;  // each record's word (not padded) and number
 };
+
+// Two builds that agree may both be wrong: the appended words tell the order.
+TEST_F(Builds, TagsHoldTheAppendedWordsInOrder) {
+  const std::vector<TagSpec> tags = {{"WORD", "word", "", false, false},
+                                     {"DOWN", "word", "", true, false},
+                                     {"ONCE", "word", "", false, true}};
+  ASSERT_TRUE(makeIndex(e.engine, tags, dir.path("order.mdx")));
+  auto up = appended, down = appended;  // equal words stay in record order
+  std::stable_sort(up.begin(), up.end(), [](const KeyEntry& x, const KeyEntry& y) { return x.key < y.key; });
+  std::stable_sort(down.begin(), down.end(), [](const KeyEntry& x, const KeyEntry& y) { return x.key > y.key; });
+  auto once = up;
+  once.erase(std::unique(once.begin(), once.end(), [](auto& x, auto& y) { return x.key == y.key; }), once.end());
+  const std::vector<KeyEntry> expected[] = {up, down, once};
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(tags[static_cast<std::size_t>(t)].name);
+    const auto got = entries(dir.path("order.mdx"), t);
+    ASSERT_EQ(got.size(), expected[t].size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const KeyEntry& want = expected[t][i];
+      ASSERT_EQ(got[i].recNo, want.recNo) << "at " << i;
+      ASSERT_EQ(got[i].key.substr(0, want.key.size()), want.key) << "at " << i;
+    }
+  }
+}
 
 TEST_F(Builds, MergedRunsGiveTheTreeOfAnInMemorySort) {
   const std::vector<TagSpec> tags = {{"WORD", "word", "", false, false},
